Let a search leave notes out. Today a word typed with a leading minus, as in `budget -draft`, is looked for literally, so the search usually finds nothing, and there is no way to narrow a long result list by what a note does not say.

A minus directly followed by a letter should hide notes that contain that word, in the caption or the text, ignoring case and accents. Only the whole word counts: `-art` must not hide a note about a party. A query made only of such words lists the remaining notes. Other uses of the minus, such as `-5`, `--all` or a lone `-`, stay ordinary text.

`matching` turns the query into folded words with `SearchWords` and keeps a record number when `MatchesAllWords` finds every one of those words in the entry's folded text. Each word is therefore a demand that something be present. Nothing in the filter can express that something must be absent, and a leading minus is just one more character to look for.

Take the query `budget -draft` and two notes whose folded texts are "budget 2024", a line break, "second draft", and "budget 2024", a line break, "final figures". The present lines look for "budget" and "-draft". Neither text holds "-draft" with its minus, so both notes are rejected and the result is empty. With the new lines "budget" is wanted and "draft" is excluded, so the first note is dropped and the second is returned. That is what someone typing this query most likely expects.

I split the query once, before the loop, into a `QueryTerms` with a `wanted` and an `excluded` list, and let `Accepts` judge each folded text. The split works on the output of `SearchWords`, so excluded words are folded exactly like the cached text, and `-Café` also hides a note that says "CAFE". `MatchesAllWords` still decides about the wanted words. A query without an excluding word therefore puts the same list through the same test as before.

The simplest exclusion would be to negate a `contains` on the folded text, mirroring the way wanted words match inside longer ones. I decide against that, because the two errors are not equally harmful. A wanted word that matches too much shows an extra note, which the user can see and ignore. An excluded word that matches too much hides a note without any sign. With a plain substring test, `-art` would hide a note that says only "party plan". `HoldsWholeWord` accepts an occurrence only when no letter or digit touches it on either side, so that note stays. The price is that `-draft` does not hide a note that says only "drafts", which seems the safer side to err on.

`HoldsWholeWord` has to go on after an occurrence that fails the boundary test. In "party art" the first "art" sits inside "party", and only the second one stands alone. The loop therefore searches again from the next character until `indexOf` finds nothing more. The excluded word is never empty, because `TermsOf` takes the excluding branch only when at least one character follows the minus. The repeated search therefore always advances and ends.

Not every leading minus should change its meaning. Someone may search notes for "-5" as a temperature or an amount, or for "--all" as a command option. `TermsOf` treats a word as excluding only when its second character is a letter, so `-5`, `--all` and a lone `-` go into `wanted` with their minus and are found as before. A minus inside a word, as in "well-known", is not at the start and is unaffected. What does change is a literal search for something like "-v": it now hides notes with the separate word "v". That is the feature itself, and I accept it.

A query such as `-draft` leaves `wanted` empty. `MatchesAllWords` is documented to return true for no words, so every note passes the first test and only the exclusion decides. The result is the rest of the page in the order of the walk. A contradictory query such as `draft -draft` needs no special case either: it returns only notes where "draft" occurs solely inside longer words, for instance "drafts".

The whole-word test depends on how `index` builds the folded text. The trimmed caption and the memo's plain text are joined with a line break, and a line break is neither a letter nor a digit. The last word of the caption and the first word of the memo therefore stay separate. With a caption "Draft" and a memo starting with "one", the exclusion still sees "draft" as a word of its own. I note this dependency beside the code that builds the text, because replacing the separator with nothing would otherwise look harmless.

The entries and the walk need no other change, because exclusion is a property of the query and not of the cached text. The full walk still runs first, which matters a little more now: "does not contain" can only be answered for a note whose text is known. A record without an entry is still left out, as it is today. The preview probably highlights with `FindWords` on the raw query. It would then look for "-draft" including the minus, which a listed note could hold only as the start of a longer word such as "-drafts".

Tests should pin down the `budget -draft` pair above, `-art` against "party plan" and against "party art", an excluded word that occurs only in the caption, and one typed with different case and accents. They should also cover `-draft` alone, and `-5` still finding a note that says "-5". One query of plain words should return the same record numbers in the same order as now.

@@ -3,11 +3,14 @@
  * order. prepare starts the walk over whenever the change stamp or order key differs from the
  * remembered ones. It then reads records from the top, or from after the last one read, and calls
  * index on each. index refolds a note only when the hash of its caption and memo changed. matching
- * first completes the walk, then filters the walk's record numbers by their cached text.
+ * first completes the walk, then filters the walk's record numbers by their cached text: every plain
+ * word of the query must occur in it, and a word typed with a leading minus ("-draft") must not
+ * stand in it as a whole word.
  */
 #include "app/model/NoteTextIndex.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 
 #include "app/model/RtfPlainText.h"
@@ -41,6 +44,47 @@
   return stem + ".dbt";
 }
 
+// The folded words of a query, by what they ask of a note.
+struct QueryTerms {
+  QStringList wanted;    // must occur, also inside a longer word
+  QStringList excluded;  // must not occur as whole words; kept without their minus
+};
+
+// Splits a query into its terms. Only a minus directly before a letter excludes, so "-5", "--all"
+// and a lone "-" are looked for as they were typed.
+QueryTerms TermsOf(const QString& query) {
+  QueryTerms terms;
+  const QStringList words = SearchWords(query);
+  for (const QString& word : words) {
+    if (word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetter())
+      terms.excluded.append(word.mid(1));
+    else
+      terms.wanted.append(word);
+  }
+  return terms;
+}
+
+// True when `word` (not empty) occurs in `text` with no letter or digit touching it, e.g. "art" in
+// "modern art, 1920" but not in "party".
+bool HoldsWholeWord(const QString& text, const QString& word) {
+  for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// True when the folded text holds every wanted word and none of the excluded ones. A query of
+// excluded words alone accepts every note without them.
+bool Accepts(const QueryTerms& terms, const QString& folded) {
+  if (!MatchesAllWords(folded, terms.wanted)) return false;
+  for (const QString& word : terms.excluded)
+    if (HoldsWholeWord(folded, word)) return false;
+  return true;
+}
+
 }  // namespace
 
 QString PlainTextOfMemo(const QByteArray& memo) {
@@ -70,6 +114,8 @@
   if (it != entries_.end() && it->hash == hash) return;
   Entry entry;
   entry.hash = hash;
+  // The line break also keeps the caption's last word apart from the memo's first one, which the
+  // whole-word test of excluded words relies on.
   entry.folded = FoldForSearch(IniFile::decodeWindows1252(QByteArray::fromStdString(caption)).trimmed() + '\n' +
                                PlainTextOfMemo(QByteArray::fromStdString(text)));
   entries_.insert(recNo, entry);
@@ -105,11 +151,11 @@
   // A full walk (budget -1) runs first, so every row of the order has an entry before the filter
   // below.
   prepare(table, orderKey, writes, -1);
-  const QStringList words = SearchWords(query);
+  const QueryTerms terms = TermsOf(query);
   std::vector<int> found;
   for (int recNo : walk_.order) {
     auto it = entries_.constFind(recNo);
-    if (it != entries_.constEnd() && MatchesAllWords(it->folded, words)) found.push_back(recNo);
+    if (it != entries_.constEnd() && Accepts(terms, it->folded)) found.push_back(recNo);
   }
   return found;
 }
